Versions that come back from storage go into the pools with whatever block boundaries they arrive with. Those boundaries depend on a hash that another build or platform may compute differently. The blocks then line up with nothing that `Present` lays out, and the restored versions share no storage with the current document although the titles are the same.

Make `Restore` accept such a version so that its blocks end where `Present` would end them. Titles, step name, time, file and style must stay as they are, and a version whose blocks already end there must keep them.

`Restore` currently passes the version straight to `Hold` and appends it as the oldest one. It never asks where the blocks end. `Present` does decide that: its loop closes a block at the title limit, at the byte limit, or, once there are enough titles, at a text whose `HashOf` value is a multiple of `OneOf`, which is 64. Sharing between a restored version and the current document therefore works only if both were cut by the same rule with the same hash values.

That is not guaranteed. `HashOf` is `std::hash<std::string_view>`, and the standard promises equal results for equal input only within a single execution of a program. The recovery code hands stored versions to `Restore`, so the blocks have probably been written by an earlier run, and possibly by a build with another standard library. If the hash differs, the old boundaries are arbitrary from the point of view of this run.

Take 40 titles stored as blocks of 25 and 15, where the 20th text hashes to 128 in this run and no other text hashes to a multiple of 64. Today `Restore` keeps 25 and 15. `Present` closes after title 20, because 128 % 64 is 0, and so produces 20 and 20. No block of one layout equals a block of the other, so the same titles exist twice in memory. With the new code, `Restore` notices that the 20th title should have closed the first block and lays the version out as 20 and 20. A following `Present` on the same titles then finds both blocks in the pools.

To decide this, `Restore` needs exactly the rule that `Present` uses. Writing the condition a second time would invite the two to drift apart, so I move it into `EndsBlock`, which takes the number of titles so far, the bytes of text so far and the latest text. `Present` calls it with the same three values it tests today, so its own boundaries do not move. `CutAsPresent` walks the stored blocks with the same function. The end offset of a title in `ends` is also the number of bytes up to that title, so it serves as the byte count.

The final block of a version needs an exception. `Present` leaves the remaining titles in a shorter block when the list runs out, so a final block may stop without a boundary. It must still contain no boundary before its last title. A block without titles counts as cut wrongly, since `Present` never makes one. A version without blocks passes and goes on to `Hold` untouched.

When the check fails, the simplest correct way to recut is to go through `TitlesOf` and `Present`, which already reuses pooled parts. Only `blocks` is taken from the result, so step, time, file, style and `count` remain those of the stored version. `Present` grows its vector by `push_back`, and I trim the spare capacity before `Hold`, as that capacity probably goes into the byte count.

I considered recutting every restored version without checking. That would build a full title list for versions that are already fine, and it would discard block objects that several stored versions may share. I also considered a fixed hash of our own instead of `std::hash`. It would move the boundaries of all existing copies once and still would not help versions stored under the old rule. The check costs one more pass over the titles and hashes only texts from the 16th title of a block on, which seems acceptable for a restore.

A test can avoid relying on particular hash values by splitting 40 short titles into blocks of 10 and 30. A block of 10 short titles is below the minimum for a hash boundary, so that layout is wrong under any hash. After `Restore`, the blocks of `At(0)` and of `Present` on the same titles should point to the same objects, and titles and step name should be unchanged. A second test should restore a version made by `Present` and expect its block pointers to survive. After `Clear`, `Bytes` should be 0 in both cases.

@@ -4,7 +4,8 @@
  * blocks at boundaries chosen by content and reuses pooled parts. Keep and Restore pass a version
  * to Hold, which pools each part and counts bytes, and Drop releases parts once only the pool and
  * that version still hold them. DifferingTitles compares two versions by block identity first and
- * looks at single titles only for blocks they do not share.
+ * looks at single titles only for blocks they do not share. Restore first cuts a version anew if
+ * its blocks end elsewhere than Present would end them.
  */
 #include "model/versions.h"
 
@@ -31,6 +32,13 @@
     return std::hash<std::string_view>()(bytes);
 }
 
+/// Whether a block closes after `text`, which brings it to `count` titles and `size` bytes of
+/// text. The hash has a say from the 16th title on.
+bool EndsBlock(std::size_t count, std::size_t size, std::string_view text) {
+    return count >= MostTitles || size >= MostBlockBytes ||
+           (count >= LeastTitles && HashOf(text) % OneOf == 0);
+}
+
 // Views the doubles' raw bytes, so hashing and comparing go by bit pattern rather than by numeric
 // value.
 std::string_view BytesOf(const std::vector<double>& numbers) {
@@ -85,6 +93,27 @@
 TitleExtra ExtraAt(const TitleTexts& texts, std::size_t at) {
     // extras stops after the last title that carries one, so a later place yields an empty extra.
     return at < texts.extras.size() ? texts.extras[at] : TitleExtra();
+}
+
+/// Whether the blocks end where Present would end them. Those of a stored version need not:
+/// std::hash may give other values in another build.
+bool CutAsPresent(const Version& version) {
+    for (const TitleBlock& block : version.blocks) {
+        const TitleTexts& texts = *block.texts;
+        const std::size_t count = texts.ends.size();
+        if (count == 0)
+            return false;
+        // The titles run out in the final block, so it may stop without a boundary.
+        const bool final = &block == &version.blocks.back();
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            if (last && final)
+                continue;
+            if (EndsBlock(i + 1, texts.ends[i], TextAt(texts, i)) != last)
+                return false;
+        }
+    }
+    return true;
 }
 
 /// How often each title occurs in blocks.
@@ -224,8 +253,7 @@
         times.startsAndEnds.push_back(titles.EndTime(i));
         const std::size_t count = texts.ends.size();
         // For example a 20th title whose text hashes to 128 closes its block, as 128 % 64 is 0.
-        if (count >= MostTitles || texts.bytes.size() >= MostBlockBytes ||
-            (count >= LeastTitles && HashOf(text) % OneOf == 0))
+        if (EndsBlock(count, texts.bytes.size(), text))
             close();
     }
     // The last titles form a shorter block unless the loop has just closed one.
@@ -259,6 +287,12 @@
 }
 
 void Versions::Restore(Version version) {
+    // Blocks with other boundaries would share nothing with what Present lays out. Only the blocks
+    // are replaced; the titles and all that the version says of itself stay.
+    if (!CutAsPresent(version)) {
+        version.blocks = Present(TitlesOf(version)).blocks;
+        version.blocks.shrink_to_fit();
+    }
     Hold(version);
     // Appended at the back, the end that DropOldest takes from.
     m_versions.push_back(std::move(version));
